The wide-field cases are meant to prove that a value too wide for its field is written whole and logged. Today they only check that the monthly file has some lines and that the log holds the expected Erro:4 lines. A generator that logged the problem but cut the value would still pass, and the court would receive a different number from the one in the database. Each case should also confirm that every record its expected log lines name really holds the stored value whole. A value that turns up in a record by coincidence should not satisfy that check.

The test is called `IsWrittenWholeAndLogged`, but only the second half of that name is checked. After the generator runs, the body asserts that the output file is not empty and that the Erro:4 lines equal `p.logged`. Nothing looks at the content of a record, so the "written whole" part rests on the name alone.

The gap matters because `fitted` in `OutputFile` makes two promises for a value wider than its field: it writes the value whole, and it logs code 4 under the given record. These are separate effects, so one can break while the other holds. If the subfunction "1220" were logged and then cut to "122", the file would still have lines and the log would still match. The present assertions would pass on exactly the fault these cases exist to catch.

The information needed to find the right record is already in each case. A `LogLine` carries the record type and the sequence, and `sequence()` in `OutputFile` is documented as the number the next record carries, starting at 1 for the first record of the file. The log line `{"10", 1, 4, "DESDIS", "PODER"}` therefore speaks of the first line of the file, and the line with sequence 3 speaks of the third. For each expected log line I take `written.at(l.sequence - 1)`, check that it starts with the record type, and check that it contains the wide value.

The type check comes first for a reason. If the records were ever written in another order than the log says, a bare search for the value could succeed or fail on the wrong record, and the message would mislead. Before indexing I assert that the sequence does not exceed the number of lines, so a short file ends the test with a clear failure instead of an out-of-range access. The record itself goes into the failure message of both checks, because its text is what a maintainer needs to see.

The body has to know which value is the wide one, and at present that value is buried inside each case's lambda. Repeating it as a separate expected value would let the stored and the expected text drift apart. I prefer a `wide` member on `WideCase` that is passed to `rows` as a second argument, so the lambda stores the same text the body later searches for. `Rows` gains a `const QString&` parameter, and all seven cases take it.

Searching for the value has one weakness, which is coincidence. Several cases store "123", but the fixture's creditor has the CPF 123.456.789-01, and the default decree of an alteration is also "123". In the organ case, an organ cut to "12" could go unnoticed if the same record also carries the CPF digits. The work number "123456789" has the same problem, since it is a prefix of that CPF. "1220" cut to "122" would reappear whole if the next field began with a zero, and "20090" could be formed by a 2009 date followed by a zero-padded number.

So I also change those values, keeping the number of digits the same. The source and organ cases store "765", the subfunction "7658", the work number "987654321" and the work year "20987". Their digit sequences do not arise from the CPF, the decree or the fixture's dates. The fifteen-digit document stays "123456789012345", because the shorter CPF cannot contain it and that case stores no other creditor. Width is what triggers the log, so the expected log lines stay as they are.

The new numbers should also be safe for the columns that hold them. "987654321" is below the limit of a 32-bit integer, and "20987" is below that of a 16-bit one, so they should fit even if those columns are numeric. The columns already accept values of the same length today.

I considered checking each record's length against the layout, which would show that the record grows by the extra characters. That would need the layout to remain available after the file is closed, which still has to be checked, and it would show growth without showing which characters were written. Checking exact columns would copy the layout's positions into this test. Containment with distinctive digits says directly what the cases claim.

As an example, take the source case with record 12 at sequence 3. Suppose the generator logs FONGRUPO but writes only two characters. The present assertions pass. With the new ones, the third line starts with "12" but holds "76" instead of "765", so the containment check fails and prints the record. When the value is written whole, the line contains "765" and the case passes. The check that the file is not empty and the exact comparison of the log both remain, so no case becomes looser.

@@ -2,9 +2,9 @@
  * Each case stores one value wider than its field in a monthly file and runs one generator for
  * entity 1 in month 3. The cases cover a four-character subfunction, a three-character organ or
  * source, a fifteen-digit document, a nine-digit work number and a five-digit work year. Each case
- * checks that the file still has lines and that the log's Erro:4 lines equal the case's list
- * exactly, in order. The rows come from ExpenseFixture helpers, which the fixture makes public so
- * lambdas and cardWith can call them.
+ * checks that the file still has lines, that the log's Erro:4 lines equal the case's list exactly,
+ * in order, and that each record the list names holds the stored value whole. The rows come from
+ * ExpenseFixture helpers, which the fixture makes public so lambdas and cardWith can call them.
  */
 #include <functional>
 #include <vector>
@@ -23,8 +23,8 @@
 
 class WideFieldsTest : public ExpenseFixture {
 public:
-    // What a case stores beyond the fixture's entities.
-    using Rows = std::function<void(WideFieldsTest&)>;
+    // What a case stores beyond the fixture's entities, given its wide value.
+    using Rows = std::function<void(WideFieldsTest&, const QString&)>;
     using ExpenseFixture::alteration;
     using ExpenseFixture::card;
     using ExpenseFixture::creditor;
@@ -35,6 +35,9 @@
 struct WideCase {
     // Also becomes the test's name suffix through the naming lambda at the end.
     const char* name;
+    // The value wider than its field. Its digits are chosen so that the case's other values do not
+    // form it by chance in a record that cut it.
+    const char* wide;
     WideFieldsTest::Rows rows;
     // The generator under test, called with the run context.
     void (*generator)(RunContext&);
@@ -57,11 +60,20 @@
 
 TEST_P(WideFieldsCaseTest, IsWrittenWholeAndLogged) {
     const WideCase& p = GetParam();
+    const QString wide = QString::fromLatin1(p.wide);
     // The rows must be stored before the generator runs, since it reads them from the database.
-    p.rows(*this);
+    p.rows(*this, wide);
     p.generator(f.context("1", 3));
-    EXPECT_FALSE(lines(QString::fromLatin1(p.fileName)).isEmpty());
+    const QStringList written = lines(QString::fromLatin1(p.fileName));
+    EXPECT_FALSE(written.isEmpty());
     EXPECT_EQ(invalidLines(readLog(f, QString::fromLatin1(p.logName))), logBytes(p.logged));
+    // A log line's sequence is the number of the record it speaks of, counted from 1.
+    for (const LogLine& l : p.logged) {
+        ASSERT_LE(l.sequence, written.size());
+        const QString record = written.at(l.sequence - 1);
+        EXPECT_TRUE(record.startsWith(l.record)) << record.toStdString();
+        EXPECT_TRUE(record.contains(wide)) << record.toStdString();
+    }
 }
 
 // Shared rows for the card-field cases: only the card differs. The creditor uses type "1" with a
@@ -77,7 +89,10 @@
     Cases, WideFieldsCaseTest,
     ::testing::Values(
         WideCase{"subfunctionOfFourCharactersInAoc",
-                 [](WideFieldsTest& t) { cardWith(t, {.ficha = 1, .subfuncao = "1220"}); },
+                 "7658",
+                 [](WideFieldsTest& t, const QString& wide) {
+                     cardWith(t, {.ficha = 1, .subfuncao = wide});
+                 },
                  BC_AOCMMAA,
                  "AOC0309.TXT",
                  "BC_AOCMMAA",
@@ -85,29 +100,39 @@
                   {"11", 2, 4, "DESDIS", "SUBFUNCAO"},
                   {"12", 3, 4, "DESDIS", "SUBFUNCAO"}}},
         WideCase{"sourceOfThreeCharactersInAoc",
-                 [](WideFieldsTest& t) { cardWith(t, {.ficha = 1, .fongrupo = "123"}); },
+                 "765",
+                 [](WideFieldsTest& t, const QString& wide) {
+                     cardWith(t, {.ficha = 1, .fongrupo = wide});
+                 },
                  BC_AOCMMAA,
                  "AOC0309.TXT",
                  "BC_AOCMMAA",
                  {{"12", 3, 4, "DESDIS", "FONGRUPO"}}},
         WideCase{"organOfThreeCharactersInEmp",
-                 [](WideFieldsTest& t) { cardWith(t, {.ficha = 1, .poder = "123"}); },
+                 "765",
+                 [](WideFieldsTest& t, const QString& wide) {
+                     cardWith(t, {.ficha = 1, .poder = wide});
+                 },
                  BC_EMPMMAA,
                  "EMP0309.TXT",
                  "BC_EMPMMAA",
                  {{"10", 1, 4, "DESDIS", "PODER"}, {"11", 2, 4, "DESDIS", "PODER"}}},
         WideCase{"sourceOfThreeCharactersInEmp",
-                 [](WideFieldsTest& t) { cardWith(t, {.ficha = 1, .fongrupo = "123"}); },
+                 "765",
+                 [](WideFieldsTest& t, const QString& wide) {
+                     cardWith(t, {.ficha = 1, .fongrupo = wide});
+                 },
                  BC_EMPMMAA,
                  "EMP0309.TXT",
                  "BC_EMPMMAA",
                  {{"11", 2, 4, "DESDIS", "FONGRUPO"}}},
         WideCase{"cpfCnpjOfFifteenDigitsInEmp",
-                 [](WideFieldsTest& t) {
+                 "123456789012345",
+                 [](WideFieldsTest& t, const QString& wide) {
                      t.card({.ficha = 1});
                      // Type "2" with fifteen digits, which is wider than the field that takes
                      // INSMF in EMP record 10.
-                     t.creditor("1", QStringLiteral("JOSÉ"), "2", "123456789012345");
+                     t.creditor("1", QStringLiteral("JOSÉ"), "2", wide);
                      t.entry({});
                  },
                  BC_EMPMMAA,
@@ -115,21 +140,23 @@
                  "BC_EMPMMAA",
                  {{"10", 1, 4, "DESFOR", "INSMF"}}},
         WideCase{"workNumberOfNineDigitsInEmp",
-                 [](WideFieldsTest& t) {
+                 "987654321",
+                 [](WideFieldsTest& t, const QString& wide) {
                      t.card({.ficha = 1});
                      t.creditor("1", QStringLiteral("JOSÉ"), "1", "123.456.789-01");
-                     t.work("123456789", "2009", QStringLiteral("PONTE"));
-                     t.entry({.codobra = "123456789"});
+                     t.work(wide, "2009", QStringLiteral("PONTE"));
+                     t.entry({.codobra = wide});
                  },
                  BC_EMPMMAA,
                  "EMP0309.TXT",
                  "BC_EMPMMAA",
                  {{"12", 3, 4, "DESPES", "CODOBRA"}}},
         WideCase{"workYearOfFiveDigitsInCob",
-                 [](WideFieldsTest& t) {
+                 "20987",
+                 [](WideFieldsTest& t, const QString& wide) {
                      t.card({.ficha = 1});
                      t.creditor("1", QStringLiteral("JOSÉ"), "1", "123.456.789-01");
-                     t.work("9", "20090", QStringLiteral("PONTE"));
+                     t.work("9", wide, QStringLiteral("PONTE"));
                      t.entry({.codobra = "9"});
                  },
                  BC_COBMMAA,
